For a processor group, the statistics column sums the watts with each member at its own brightness setting, but the line under the figure names a single percentage, that of the screen the page is opened with. When the members are set differently, a reader checking the sum against that percentage gets a wrong answer. That line should state the brightness the group's watts are really summed at, as a lowest to highest span when the whole percentages differ. Members that draw no power should not affect it. The watts themselves and a lone screen's line stay as they are.

The Power cell of a group mixes two sources. Its value is a sum over `members`, where `powerAtBrightness(member)` multiplies each member's watts by that member's own `brightnessPercent`. Its unit line is built from `percent`, and the comment near the top of `screenStatistics` says that the labels come from the wall passed in. With equal settings the two agree. Once they differ, the line puts one screen's percentage under a figure that was not computed at that percentage.

Take two members that draw 10,000 W each at full white, the first set to 100 percent and the second to 50, with the first passed in as `wall`. The sum is 10,000 plus 5,000, so the cell shows 15000. The line below reads "@ 100% brightness, max tile wattage", which suggests that the group draws 15,000 W at full brightness, when it would draw 20,000 W. Somebody sizing a supply from that cell could scale from the wrong base. With the change the value is still 15000 and the line reads "@ 50–100% brightness, max tile wattage".

The value is the correct half of this cell, so the label has to move. Summing every member at the lead's percentage would make the two match, but it would discard settings that the user made per screen. A watt-weighted average would be a single number, 75 in the example, yet no screen may be set to it and the reader could not find it anywhere in the project. The lowest and highest settings are both real, and they tell the reader at once that the members differ.

I gather the range in the loop that already sums the watts. That way the label is read from the same entries as the value, the members in `walls`, and the two cannot drift apart if the wall passed in differs from its entry in the list. The range lives in an optional next to `watts`. The lone form never sets it, and the Power cell then falls back to `percent`, so the line of a lone screen is built exactly as it is now.

Not every member should count. A member whose `totalWatts` is absent or 0 adds nothing to the sum, and a projector is probably such a member because its watts per panel are 0. If a projector at 20 percent widened the range, the line would describe a setting that has no influence on the figure. I therefore take only members with watts above 0. If a group has none, the range stays empty and the line keeps the percentage of the wall passed in, under a value of 0. A member that has watts but is set to 0 percent does count, because its setting is the reason it adds nothing.

The ends of the range are compared after `truncOr` cuts them to whole numbers. Members at 72.1 and 72.9 percent both give 72, and the line shows a plain "72" instead of "72–72". Working on integers also keeps a damaged setting harmless: `truncOr` turns a NaN into its fallback of 0, whereas `std::min` and `std::max` on raw doubles would give results that depend on the order of the members.

The Brightness cell stays with the wall passed in, as the comment in `screenStatistics` states. It gives one screen's nits rather than a sum, so a span of percentages there would no longer match its value. That comment does need an addition, because it currently assigns all labels to the wall passed in, and the percentage under the watts becomes an exception. The header needs nothing, since the signature and the fields of `StatCell` are unchanged.

Tests should pin the mixed group at 100 and 50 percent, checking both the value and the unit line, and the same group with the order of the settings reversed, which must give the same span. Further cases are a group with equal settings, which shows one number, two settings that differ only after the decimal point, and a group with a projector at another percentage, which must not widen the span. A lone screen at 72.9 percent should still read "@ 72% brightness, max tile wattage".

@@ -100,6 +100,31 @@
     return totalWatts(wall).value_or(0.0) * wall.brightnessPercent / 100.0;
 }
 
+// The lowest and highest brightness, in whole percent, of the screens whose watts are summed.
+struct PercentRange
+{
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+void widenTo(std::optional<PercentRange> &range, int64_t percent)
+{
+    if (!range) {
+        range = PercentRange{percent, percent};
+        return;
+    }
+    range->lowest = std::min(range->lowest, percent);
+    range->highest = std::max(range->highest, percent);
+}
+
+// "72" where both ends are the same whole number, else "50–100".
+QString percentRangeText(const PercentRange &range)
+{
+    if (range.lowest == range.highest)
+        return number(range.lowest);
+    return number(range.lowest) + QStringLiteral("–") + number(range.highest);
+}
+
 } // namespace
 
 int64_t clockedPixels(ProcessorType processor, int64_t width, int64_t height)
@@ -164,7 +189,9 @@
     if (wall.processorGroupID && !standsInProcessorGroup(wall, walls))
         return screenStatistics(withoutGroup(wall), walls, useMetric, busiestUnit);
     // In the group form the summed figures come from the members' entries in walls, while the
-    // labels, the brightness cell and the clock settings come from the wall passed in.
+    // labels, the brightness cell and the clock settings come from the wall passed in. The
+    // percentage under the watts is the exception: it goes with the sum and is read from the
+    // members too.
     const bool groupForm = isInProcessorGroup(wall.id, walls);
     std::vector<ScreenWall> members;
     if (groupForm) {
@@ -175,6 +202,8 @@
     ClockCell clock;
     int64_t panels = 0;
     std::optional<double> watts;
+    // Stays empty for a lone screen and for a group that draws no power.
+    std::optional<PercentRange> wattsPercent;
     std::optional<double> lbs;
     QString dimensions;
     if (groupForm) {
@@ -192,6 +221,9 @@
             panels = addSaturating(panels, countProjectors ? panelCount(member) - ledPanelCount(member)
                                                            : ledPanelCount(member));
             *watts += powerAtBrightness(member);
+            // A member that draws nothing has no say in the brightness the sum is taken at.
+            if (totalWatts(member).value_or(0.0) > 0.0)
+                widenTo(wattsPercent, truncOr(member.brightnessPercent));
         }
         lbs = groupWeight(refOf(group).members()).total;
         dimensions = combinedSizeText(members, useMetric);
@@ -247,8 +279,9 @@
                              + QStringLiteral(" max")));
     }
 
+    const QString powerPercent = wattsPercent ? percentRangeText(*wattsPercent) : percent;
     cells.push_back(statCell(QStringLiteral("Power (watts)"), watts ? number(truncOr(*watts)) : kDash,
-                     QStringLiteral("@ ") + percent + QStringLiteral("% brightness, max tile wattage")));
+                     QStringLiteral("@ ") + powerPercent + QStringLiteral("% brightness, max tile wattage")));
 
     StatCell weight;
     weight.label = useMetric ? QStringLiteral("Weight (kg)") : QStringLiteral("Weight (lbs)");
